ScratchJogWheelMove cannot read a jog wheel that sends signed steps around 0 rather than around 64. Such a wheel is read in the wrong direction or at the wrong size, so it cannot be used for scratching or pitch bend. Please support three more `encoding` values: -2 for 7-bit two's complement, -3 for a sign bit (64) that means backward, and -4 for a sign bit that means forward. One step should count as 6 jog units. With these three, a report of zero steps must move nothing. Existing encodings and HID wheels must behave as they do today.

decodeJog turns a wheel report into a direction and a size in jog units, and `encoding` selects how the value is read. The codes it names, 2, 32768, 65536 and 1048576, all treat 64 as the centre. Any other code goes through `default` to the reading as an absolute 7-bit position, which compares the value with `previous`. Many MIDI controllers do neither: they send a signed number of steps, where a small value is a small step forward and the sign is in the upper half of the 7-bit range. No code describes such a wheel.

Picking the closest existing code does not help. With 32768, a two's complement wheel that moves one step forward sends 1, and the present line returns backward with (64 - 1) * 3, which is 189 units. One step back sends 127 and comes out as forward with 189 units. The direction is inverted, and the slowest turn gives the largest movement.

The absolute reading fails differently. A wheel whose sign bit means backward sends 65 for every single step back, so the value equals `previous` from the second report on. The present code answers forward with 10 units for a repeated 65. With the new code -3 the same report is one step backward, which is 6 units. With -2, the values 1 and 127 become 6 units forward and 6 units backward.

There are three common signed forms, and I want all three because they cannot be told apart from the values alone. A 65 is 63 steps back in two's complement, one step back where bit 64 means backward, and one step forward where bit 64 means forward. Guessing from the traffic would be unreliable, so the caller has to say which form the wheel uses, and `encoding` already exists for that.

The codes need some care. The present ones are single bits, so a free bit would look natural, but a controller mapping may already use that bit for something that is read as an absolute position today. Small negative numbers avoid that clash. The script call already passes -1 together with a `previous` of -100, so I start at -2. The jog action in main_dj hands its own `x` on as the encoding, so a mapping can probably supply the new codes without further work, but that still has to be checked.

For the size of a step I take 6 units, the amount that 65536 and 1048576 already use. A wheel with signed steps then feels like one of those centred wheels. A separate scale for each new code would be guesswork, because nothing here says how fine such wheels are.

Zero needs its own treatment. In JogMove, `units` of 0 does not mean that nothing moved: the comment says that it stands for the default step, and kDefaultJogStep is 10. If a signed report of 0 came back with 0 units, a resting wheel that keeps reporting would creep by 10 units each time. So JogMove gets a `still` member that defaults to false, and only the signed forms set it. The existing brace initialisers stay valid because the new member comes last and has a default.

jogMove then has to return on a still report before it changes any state. Today it clears jogSearchSum before it decodes, so I decode first and clear the sum only when there is a movement. decodeJog takes only its arguments, and jogSearchSum is not one of them, so the order makes no difference for the other encodings. Returning there also leaves jogBackward as the last real movement set it, and a resting wheel neither starts a scratch nor bends the pitch.

I considered treating 64 as still in the centred encodings too, since it is their neutral value. That would change what existing mappings get, and some wheels may rely on it, so I leave those results alone. The HID branch is also unaffected, because decodeJog tests `previous == kHidDelta` before it looks at the encoding. A HID wheel therefore stays a HID wheel whatever code comes with it.

The edges of the range follow from the arithmetic. In two's complement, 63 is the largest step forward and 64 is -64, so 64 gives 384 units backward. In both sign bit forms, 64 is the sign with no steps, so it counts as still, just like 0. The largest step there is 63 either way, which is 378 units. I mask the value to its low 7 bits, so a stray higher bit cannot turn into an enormous step.

Some comments need attention as well. The `sign bit` remark on 32768 is misleading even now, because that case measures the distance from 64, and it would be confusing next to real sign bit codes. The remark on the absolute position should say that it covers any other code. The full list of codes belongs above ScratchJogWheelMove, since that is the function callers use and the numbers mean little without an explanation.

A test should send 1 and 127 with -2, 1 and 65 with -3, and 65 and 1 with -4, and expect a forward and then a backward step of equal size for each pair. It should check that 0 leaves the deck's state unchanged in all three, and that 64 does so with -3 and -4 but is a large backward move with -2. A paused deck that gets a 0 must not begin a scratch, even when `touched` is set. One case with `previous` at -100 and an encoding of -2 should still follow the HID reading, and one case with 32768 should still give its 3 units per step.

@@ -22,6 +22,14 @@
 constexpr int kJogIdleTicks = 3;
 constexpr int kHidJogIdleTicks = 5;
 constexpr int kHidDelta = -100;  // `previous` of a HID wheel, whose value is a signed delta
+// The encodings that send a signed number of steps around 0. Negative, to stay clear of the
+// other codes, which are single bits; -1 is what a caller without an encoding passes.
+constexpr int kEncodingTwosComplement = -2;
+constexpr int kEncodingSignBackward = -3;
+constexpr int kEncodingSignForward = -4;
+constexpr int kSignedUnitsPerStep = 6;
+constexpr int kMidiValueMask = 127;  // the 7 bits of a MIDI value
+constexpr int kMidiSignBit = 64;
 constexpr int kJogBendPulses = 4;
 constexpr double kSearchJogThreshold = 0.04;
 
@@ -29,7 +37,27 @@
 struct JogMove {
   bool backward;
   int units;
+  bool still = false;  // no movement at all: the other members say nothing
 };
+
+// The movement of a signed number of steps, forward when positive. Zero steps are no movement,
+// not the default step.
+JogMove signedMove(int steps) {
+  if (steps == 0) return {false, 0, true};
+  return {steps < 0, std::abs(steps) * kSignedUnitsPerStep};
+}
+
+// 7-bit two's complement: 1 to 63 are themselves, 64 to 127 stand for -64 to -1.
+int twosComplementSteps(int value) {
+  int const bits = value & kMidiValueMask;
+  return (bits & kMidiSignBit) != 0 ? bits - (kMidiValueMask + 1) : bits;
+}
+
+// A sign bit and 6 bits of steps: negative with the bit set. The bit alone is zero steps.
+int signBitSteps(int value) {
+  int const steps = value & (kMidiSignBit - 1);
+  return (value & kMidiSignBit) != 0 ? -steps : steps;
+}
 
 // `lastBackward` decides where the value says nothing about the direction.
 JogMove decodeJog(int value, int previous, int encoding, int hidSpeed, bool lastBackward) {
@@ -45,7 +73,13 @@
   switch (encoding) {
     case 2:
       return relative(10);
-    case 32768:  // sign bit
+    case kEncodingTwosComplement:
+      return signedMove(twosComplementSteps(value));
+    case kEncodingSignBackward:
+      return signedMove(signBitSteps(value));
+    case kEncodingSignForward:
+      return signedMove(-signBitSteps(value));
+    case 32768:  // around 64 too, 3 units per step
       return value < 64 ? JogMove{true, (64 - value) * 3} : JogMove{false, (value - 64) * 3};
     case 65536:
     case 1048576:
@@ -53,7 +87,8 @@
     default:
       break;
   }
-  // An absolute 7-bit position: a jump of more than 96 is the value wrapping round.
+  // Any other code is an absolute 7-bit position: a jump of more than 96 is the value
+  // wrapping round.
   if (value == previous) {
     if (value == 64) return {true, 10};
     if (value == 65) return {false, 10};
@@ -82,6 +117,14 @@
 
 void CSoundSource::ScratchJogWheelBegin() { request(TDeckRequest::of(TDeckRequest::kJogBegin)); }
 
+// `encoding` says how the wheel's `value` reads:
+//   2, 32768, 65536, 1048576: steps around 64 (10, 3, 6 and 6 jog units each)
+//   -2: steps in two's complement: 1 to 63 forward, 127 down to 64 backward (1 to 64 steps)
+//   -3: steps with a sign bit for backward: 1 to 63 forward, 65 to 127 backward (1 to 63)
+//   -4: steps with a sign bit for forward: 65 to 127 forward (1 to 63), 1 to 63 backward
+//   any other: an absolute position, compared with `previous`
+// A step of -2, -3 and -4 is 6 jog units, and their report of zero steps moves nothing.
+// A `previous` of -100 marks a HID wheel: `value` is a signed delta, whatever the encoding.
 void CSoundSource::ScratchJogWheelMove(int value, int previous, int encoding, int touched, int hidSpeed) {
   request(TDeckRequest::of(TDeckRequest::kJogMove, value, previous, encoding, touched, hidSpeed));
 }
@@ -202,8 +245,11 @@
 void CSoundSource::jogMove(TDeckState& s, int value, int previous, int encoding, int touched, int hidSpeed) {
   TDeckScratch& sc = s.scratch;
   if (s.track.loadPending) return;
+  JogMove const move = decodeJog(value, previous, encoding, hidSpeed, sc.jogBackward > 0);
+  // A resting wheel that still reports: it neither starts a scratch nor bends the pitch, and
+  // the last direction stays.
+  if (move.still) return;
   sc.jogSearchSum = 0;
-  JogMove const move = decodeJog(value, previous, encoding, hidSpeed, sc.jogBackward > 0);
   sc.jogBackward = move.backward ? 1 : 0;
 
   if (sc.jogScratching != 0) {
